Report expressions cannot use a number whose exponent carries a sign. Writing 1.5E-3 or 2E+6 is taken as the text 1.5E or 2E followed by a subtraction or an addition, so a perfectly ordinary constant fails when the expression is evaluated. Please let such numbers be written directly, with either decimal mark and a capital or small E. Spaced-out text such as 1E - 3, names that merely end in E, such as RATE-3, and the results of scanning plain names elsewhere in the program should stay as they are.

The expression language reads a number with the same scanner it uses for a bare name. ReadName takes characters up to the first separator, and both signs are separators, so 1.5E-3 yields 1.5E and leaves the minus behind. In ToPostfix that 1.5E is then the whole operand. It begins with a digit, so it is written out as a number followed by a space, and the minus that comes next is treated as an operator.

Eval has the same limitation. It calls ReadName on the postfix, sees that the token starts like a number and goes on to convert it. 1.5E has an exponent letter with no exponent, so it is not a number, and the conversion probably ends in the usual conversion error. The author of the report gets a failure for a constant that looks entirely normal, and has to write 0.0015 or a division instead. An unsigned exponent such as 2E6 contains no separator, so it already survives as one token.

The obvious place for a fix would be ReadName itself, but I don't want to touch it. The function library calls ReadName directly on its own text, and the scanner's contract is that a name ends at the first separator outside double quotes. Making that depend on what a number looks like would change a shared scanner for a need that belongs to expressions alone. I would rather put a small local reader, ReadNameOrNumber, on top of it and use that in the two places where an expression operand is read.

Both places have to change together. If only ToPostfix joined the exponent, the postfix would hold 1.5E-3 as one operand, but Eval would still stop at the minus and try to convert 1.5E. If only Eval changed, it would never meet a joined number, because ToPostfix would already have put a space after 1.5E. Using one function for both keeps their ideas of a number from drifting apart.

The condition for joining must be narrow, because a sign after an E is usually a real operator. The token has to end in E or e, everything before that letter has to be digits or decimal marks with at least one digit among them, and the sign has to be followed immediately by a digit. RATE-3 fails the mantissa check, so it is still RATE with 3 subtracted. 1E - 3 fails because a blank follows the 1E, and 1E-x fails because no digit follows the sign. For 1E5-3 the token ends in 5 rather than E, so it remains a subtraction.

After the sign I read the rest with ReadName rather than taking digits only. With 1E-3x, a digits-only reader would produce the number 1E-3 and leave x as a separate operand with no operator between them, which could hide a typing mistake. Keeping 1E-3x as one token lets the conversion reject it. For 1E-3-1, the second ReadName stops at the second minus, so the operand is 1E-3 and the following minus is still available as a subtraction.

The percent prefix needs care in ToPostfix. There the operand already holds the percent sign and the character after it before the scanner runs, so the remaining text can begin with a digit although the operand as a whole is a name. For %x1E-3 the remaining text is 1E-3, and joining it would swallow a subtraction that is valid today. I therefore use the new reader only while operand is still empty, and keep ReadName after a prefix.

Take 2*1.5E-3. At present the second operand is written as 1.5E, and evaluation fails on it. With the new reader the operand is 1.5E-3, the postfix is 2 1.5E-3 *, and the result is 0.003. With 1,5E-3 the operand is written as typed, and Eval replaces the comma with the locale's separator just as it does for 1,5, which gives 0.0015. Nothing in the exponent part is a decimal mark, so that replacement needs no change.

The conversion itself stays where it is. TryStrToFloat is documented as parsing numbers the way ToDouble does, with an optional exponent, so I expect it to accept both signs and both letter cases. That still has to be confirmed by a test rather than assumed.

Tests should pin the postfix of 2*1.5E-3 and evaluate 1.5E-3, 1,5e-3 and 2E+6, comparing the results with a small tolerance where needed. They should also check that 1E-3-1 gives about -0.999, that RATE-3 still subtracts from the variable, and that %x1E-3 still compiles to two operands. A direct ReadName call on 1E-3 should still return 1E with next at the minus, since that is what its other callers rely on.

@@ -6,7 +6,8 @@
  * caches each compiled text, then Eval walks the postfix: it pushes literals, numbers and
  * callback-supplied values, and folds operators into the top of the stack. Function arguments are
  * evaluated again as text through Evaluate, so evaluations nest, bounded per thread by one shared
- * depth counter.
+ * depth counter. A number may carry a signed exponent: 1.5E-3 is one operand, both in the infix text
+ * and in the postfix, and not 1.5E minus 3.
  */
 #include "report/script/Parser.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Characters that end a bare name. ',' and ';' are not among them, so 1,5 is read as one token
-// that Eval later parses as a number.
+// that Eval later parses as a number. The signs are among them, also after the E of a number;
+// ReadNameOrNumber puts such a number together again.
 bool IsNameSeparator(char c)
 {
     switch (c) {
@@ -123,8 +125,42 @@
     }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Either decimal mark may begin a number, so ,5 and .5 are both read as numbers.
-bool IsNumberStart(char c) { return c == ',' || c == '.' || (c >= '0' && c <= '9'); }
+bool IsNumberStart(char c) { return c == ',' || c == '.' || IsDigit(c); }
+
+// True when `name`, which ReadName ended at `end`, is the front part of a number with a signed
+// exponent: digits and decimal marks, then E, with a sign and a digit following directly in the text.
+// RATE-3, 1E - 3 and 1E-x do not qualify, so their minus stays an operator.
+bool StopsAtExponentSign(std::string_view name, std::string_view text, std::size_t end)
+{
+    if (name.empty() || (name.back() != 'E' && name.back() != 'e'))
+        return false;
+    const std::string_view mantissa = name.substr(0, name.size() - 1);
+    if (!std::all_of(mantissa.begin(), mantissa.end(), IsNumberStart))
+        return false;
+    // A mark alone is no mantissa.
+    if (std::none_of(mantissa.begin(), mantissa.end(), IsDigit))
+        return false;
+    return end + 1 < text.size() && (text[end] == '+' || text[end] == '-') && IsDigit(text[end + 1]);
+}
+
+// ReadName for the operands of an expression: a number keeps its signed exponent. ReadName itself
+// stays as it is, because the other scanners of names share it.
+std::string ReadNameOrNumber(std::string_view text, std::size_t pos, std::size_t* next)
+{
+    std::size_t end = pos;
+    std::string name = ReadName(text, pos, &end);
+    if (StopsAtExponentSign(name, text, end)) {
+        name += text[end];
+        // Up to the next separator, not just the digits: 1E-3x stays one token, which Eval then
+        // rejects as a number.
+        name += ReadName(text, end + 1, &end);
+    }
+    *next = end;
+    return name;
+}
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -425,7 +461,8 @@
             operand += '[' + b.inner + ']';
             i = b.close + 1;
         } else {
-            operand += ReadName(text, i, &i);
+            // After a '%' prefix the operand is a name, whatever follows, so a sign always ends it.
+            operand += operand.empty() ? ReadNameOrNumber(text, i, &i) : ReadName(text, i, &i);
             // A name directly followed by '[' is an array element such as A[i+1], which Eval turns
             // into a GETARRAY call.
             if (i < n && text[i] == '[') {
@@ -439,7 +476,7 @@
         if (i == start)
             ++i; // nothing readable here: step over the character
 
-        // Numbers are written as typed; Eval converts the decimal marks.
+        // Numbers are written as typed, a signed exponent included; Eval converts the decimal marks.
         if (!operand.empty() && IsNumberStart(operand[0])) {
             out += operand;
             out += ' ';
@@ -616,10 +653,11 @@
         }
 
         std::size_t next = i;
-        std::string name = ReadName(postfix, i, &next);
+        // The same reader as in ToPostfix, so a number ends here where it ended there.
+        std::string name = ReadNameOrNumber(postfix, i, &next);
         if (!name.empty() && IsNumberStart(name[0])) {
             // Both marks become the locale's separator before parsing, so 1.5 and 1,5 both give
-            // 1.5.
+            // 1.5, and 1.5E-3 and 1,5E-3 both give 0.0015.
             const char sep = Locale().DecimalSeparator;
             for (char& ch : name)
                 if (ch == ',' || ch == '.')
